The font folder tests ask for upright Arial in normal and bold weight, so they pin down little about styles. They never check what an italic request gets, nor what happens when the folder has no bold face and the outlines must be thickened. The 600 weight limit is untested too, as is a fixed-pitch face that travels in the folder. A release could draw slanted or bold texts differently from machine to machine without a test noticing. Please cover these cases, and keep the present checks as they are.

The folder exists so that a release draws its texts alike on every machine, and the tests should hold the matcher to that promise. At present the table of names asks for FW_BOLD and FW_NORMAL, and the loop compares the file and checks that `match.embolden` is false. That proves the two upright Sans faces are found when both are in the folder. It says nothing about a style that the folder lacks.

The cause lies partly in the helpers. `Describe` takes a face name, a weight and a pitch, and it never sets `lfItalic`, so that field keeps its default of 0 in `LOGFONTA`. A test that goes through `Describe` therefore cannot ask for italics. `ReleaseFonts` copies a fixed pair of files, Regular and Bold, so a folder with a different set of faces has to be put together by hand.

The matcher's contract is clear enough to test against. `FontMatch` carries `embolden` and `oblique` for a style that was asked for but that the found face does not have. The search looks in the folder first and takes the face nearest to the requested bold and italic. `MatchFont` documents 600 and above as bold. Each new expectation should follow from one of those statements, and I should not pin down anything the contract leaves open.

I start with `Describe`, which gets a trailing `italic` parameter that defaults to false. Calls that pass two or three arguments produce the same record as before, because writing 0 to `lfItalic` matches the default. With the parameter set to true, `Describe("Arial", FW_NORMAL, 0, true)` gives a record with weight 400 and `lfItalic` equal to 1, which cannot be built through the helper today. I prefer this to setting the field inside individual tests, since the helper already has the job of turning a short description into a record.

`ReleaseFonts` takes the list of files, and the present pair becomes the default. Calls without arguments still set up the same folder. The alternative is to copy extra files, or delete some, after the call, but then the reader must work out the folder's contents from several steps. With the list at the call, the faces under test stand right next to the expectations about them.

The installation check has to follow the list. Today it looks for `LiberationSans-Bold.ttf` alone, which is no evidence that an italic or a monospaced file is there. I check each requested file before copying anything, and the skip message names the missing one. `GTEST_SKIP` returns from the helper but not from the test, so the new tests need the same `IsSkipped()` line after the call that the existing test has.

Three of the new tests ask the same question of different folders: which file answers, and which styles are left for FreeType to make up. I put that in one helper, `ExpectStyles`, which takes rows of weight, italic, expected file and the two expected flags. The expected flags are written out in each row instead of being computed from `IsBold()` and `IsItalic()`. Computing them in the test would probably repeat the matcher's own logic, and then a mistake could agree with itself. A `SCOPED_TRACE` with the weight and slant shows which row failed.

The first folder holds all four Sans styles, and each request must get its own file with both flags false. This guards against a matcher that slants the regular outlines although a real italic face is available. For example, weight 700 with italic must give `LiberationSans-BoldItalic.ttf`, and nothing may be thickened or slanted on top of it, since the face already has both styles.

The second folder is the default pair, which has no italic. An italic request at weight 400 must give `LiberationSans-Regular.ttf` with `embolden` false and `oblique` true, and at weight 700 it must give the bold file with the same flags. Comparing the full path matters here, because the system may well have a real italic Arial twin, and choosing it would make the text depend on the machine. In the third folder only the regular face remains, so a bold request must return it with `embolden` true. A request for bold and italic together must set both flags.

I deliberately leave out a request for bold italic against a folder that has separate bold and italic faces but no bold italic one. Both faces are one style away from the request, and the contract says only that the nearest is taken. A test would then fix a tie-break that nobody has promised.

The weight limit fits in the existing table, because it concerns the choice between the same two files. Weight 600 must give `LiberationSans-Bold.ttf` and weight 599 must give `LiberationSans-Regular.ttf`. With the present rows, a limit moved to 500 or 700 would go unnoticed, since 400 and 700 fall on the same sides as before. I also add the missing check on `match.oblique` in that loop, as an upright request should never come back slanted.

The last case is the counterpart of the existing test in which a fixed-pitch request goes to the system. With `LiberationMono-Regular.ttf` in the folder, a fixed-pitch request should stay there. I ask for the face by its own family name, "Liberation Mono", and not as "Courier New", because the latter would rest on what the shipped `fonts.conf` aliases, and that still has to be checked. The test expects a fixed-pitch face and the exact path in the folder. The comments at the top of the file and above `ReleaseFonts` need to follow: the first should mention styles that are made from the face at hand, and the second should describe the list and its default. The helper's list type also calls for the `initializer_list` header. All of this stays within the tests, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // Fonts that travel with the game: a folder's fonts, named through its fonts.conf (the one the
 // release ships), answer before the system's; what the folder cannot answer, the system does.
+// A bold or italic that the folder lacks is made from the face it has.
 #include "TestPaths.h"
 #include "platform/text/FontFace.h"
 #include "platform/text/FontMatch.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
@@ -21,10 +23,11 @@
 constexpr std::uint8_t kFixedPitch = 1;
 const fs::path kLiberation = "/usr/share/fonts/truetype/liberation2";
 
-LOGFONTA Describe(const char* face, int weight, std::uint8_t pitch = 0) {
+LOGFONTA Describe(const char* face, int weight, std::uint8_t pitch = 0, bool italic = false) {
     LOGFONTA logFont;
     logFont.lfHeight = -20;
     logFont.lfWeight = weight;
+    logFont.lfItalic = italic ? 1 : 0;
     logFont.lfPitchAndFamily = pitch;
     std::strncpy(logFont.lfFaceName, face, sizeof logFont.lfFaceName - 1);
     return logFont;
@@ -42,15 +45,37 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The release's aliases and the two Liberation Sans faces the game draws with; no
-    // fixed-pitch face.
-    void ReleaseFonts() {
-        if (!fs::exists(kLiberation / "LiberationSans-Bold.ttf"))
-            GTEST_SKIP() << "fonts-liberation2 is not installed";
+    // The release's aliases and these Liberation faces; unless told otherwise the two Sans
+    // faces the game draws with, and no fixed-pitch face.
+    void ReleaseFonts(std::initializer_list<const char*> files = {"LiberationSans-Regular.ttf",
+                                                                  "LiberationSans-Bold.ttf"}) {
+        for (const char* file : files)
+            if (!fs::exists(kLiberation / file))
+                GTEST_SKIP() << "fonts-liberation2 is not installed: no " << file;
         fs::copy_file(fs::path(testing_support::kSourceDir) / "packaging/fonts/fonts.conf",
                       folder / "fonts.conf");
-        for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"})
+        for (const char* file : files)
             fs::copy_file(kLiberation / file, folder / file);
+    }
+
+    // A style of Arial, the folder's file that answers it, and what FreeType has to make up.
+    struct StyleCase {
+        int weight;
+        bool italic;
+        const char* file;
+        bool embolden;
+        bool oblique;
+    };
+    void ExpectStyles(std::initializer_list<StyleCase> cases) {
+        FontMatcher matcher(folder.string());
+        for (const StyleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "weight " << c.weight << (c.italic ? " italic" : ""));
+            const FontMatch match = matcher.Match(Describe("Arial", c.weight, 0, c.italic));
+            ASSERT_NE(match.face, nullptr);
+            EXPECT_EQ(fs::path(match.face->File()), folder / c.file);
+            EXPECT_EQ(match.embolden, c.embolden);
+            EXPECT_EQ(match.oblique, c.oblique);
+        }
     }
     bool InFolder(const FontMatch& match) const {
         return fs::path(match.face->File()).parent_path() == folder;
@@ -67,6 +92,8 @@
         const char* file;
     } cases[] = {
         {"Arial", FW_BOLD, "LiberationSans-Bold.ttf"},              // the play screen's texts
+        {"Arial", 600, "LiberationSans-Bold.ttf"},                  // the lightest bold
+        {"Arial", 599, "LiberationSans-Regular.ttf"},               // just short of bold
         {"MS Sans Serif", FW_NORMAL, "LiberationSans-Regular.ttf"}, // the form's own font
         {"", FW_NORMAL, "LiberationSans-Regular.ttf"},              // no name: the sans face
         {"No Such Face", FW_BOLD, "LiberationSans-Bold.ttf"}, // the folder's, not the system's
@@ -76,7 +103,43 @@
         ASSERT_NE(match.face, nullptr) << c.name;
         EXPECT_EQ(fs::path(match.face->File()), folder / c.file) << c.name;
         EXPECT_FALSE(match.embolden) << c.name;
+        EXPECT_FALSE(match.oblique) << c.name;
     }
+}
+
+TEST_F(FontFolder, AStyleTheFolderHasIsAnsweredWithItsOwnFace) {
+    ReleaseFonts({"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                  "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"});
+    if (IsSkipped()) return;
+    ExpectStyles({{FW_NORMAL, false, "LiberationSans-Regular.ttf", false, false},
+                  {FW_BOLD, false, "LiberationSans-Bold.ttf", false, false},
+                  {FW_NORMAL, true, "LiberationSans-Italic.ttf", false, false},
+                  {FW_BOLD, true, "LiberationSans-BoldItalic.ttf", false, false}});
+}
+
+TEST_F(FontFolder, AnItalicTheFolderLacksIsSlantedFromItsUprightFace) {
+    ReleaseFonts();
+    if (IsSkipped()) return;
+    ExpectStyles({{FW_NORMAL, true, "LiberationSans-Regular.ttf", false, true},
+                  {FW_BOLD, true, "LiberationSans-Bold.ttf", false, true}});
+}
+
+TEST_F(FontFolder, ABoldTheFolderLacksIsThickenedFromItsRegularFace) {
+    ReleaseFonts({"LiberationSans-Regular.ttf"});
+    if (IsSkipped()) return;
+    ExpectStyles({{FW_NORMAL, false, "LiberationSans-Regular.ttf", false, false},
+                  {FW_BOLD, false, "LiberationSans-Regular.ttf", true, false},
+                  {FW_BOLD, true, "LiberationSans-Regular.ttf", true, true}});
+}
+
+TEST_F(FontFolder, AFixedPitchFaceInTheFolderAnswersBeforeTheSystems) {
+    ReleaseFonts({"LiberationSans-Regular.ttf", "LiberationMono-Regular.ttf"});
+    if (IsSkipped()) return;
+    FontMatcher matcher(folder.string());
+    const FontMatch match = matcher.Match(Describe("Liberation Mono", FW_NORMAL, kFixedPitch));
+    ASSERT_NE(match.face, nullptr);
+    EXPECT_TRUE(match.face->IsFixedPitch());
+    EXPECT_EQ(fs::path(match.face->File()), folder / "LiberationMono-Regular.ttf");
 }
 
 TEST_F(FontFolder, AFixedPitchRequestTheFolderCannotAnswerGoesToTheSystem) {
